While a file is being viewed, the main form behaves as if no viewer were open. A further file-to-view message opens a second modal viewer on top, and the first viewer then acts on the same message as well. A show request puts the blocked main window in front of the viewer. A viewer whose viewing has ended also keeps answering messages until it is freed.

Each file-to-view message should be handled by one viewer. If one is open, the main form should leave the message to it and return without waiting. A show request should leave the visible viewer in front and active.

RequestFileNotify opens a form for each message it receives, provided there is project data with a FileView. It makes the form, hands it the checked files and the file name, and runs exec. That call is a nested event loop, so timers and queued events still run, and any of them can send another file-to-view message before the first one is answered. Nothing in the function considers that case.

A second viewer would be questionable in itself, but the file-view forms make it worse. Every TViewForm is on the message bus and answers TFileNotify by reference: it takes over the checked files and views the file. The bus delivers in registration order, and the main form registers its handler in FormCreate, before any viewer exists. A further message therefore reaches the main form first, which blocks in a second exec, and the open viewer gets the same record only after that.

Take a viewer open on a.pcl and a message for b.pcl. Under the present lines a second modal form opens on b.pcl. If the user moves on to c.pcl in it and closes it, msg.ViewFile becomes c.pcl, and the first form then receives the record with c.pcl and leaves a.pcl. If the second viewing is aborted, EAbort ends the delivery and the first form hears nothing. With the change, the main form returns with msg.ViewFile still b.pcl, no second form is made, and the open viewer receives b.pcl directly.

The remedy follows from what the viewers already do. Since the open form can take the message itself, the main form only has to know that a viewing is running and stay out of it. Calling ViewFile on the open form from RequestFileNotify would be wrong, because the bus delivers the record to that form anyway and the file would be viewed twice. Queuing the message until exec returns would also be wrong, because the open viewer would still act on it at once and the queued copy would open another form later.

I keep the knowledge of the running viewing in a small scope class, TViewingMark, with one static QPointer. The mark is set as soon as the form is made, not when exec starts, because ViewFile may already process events while a conversion begins. Its destructor clears the pointer, so a viewing that ends with EAbort or another exception does not leave the main form refusing messages for good. The QPointer covers a form that deletes itself while exec runs: Form() then gives nullptr, and a later message opens a viewer as usual.

One mark for the process is enough. The viewer is made without an owner and shown modally, so it stands in front of the whole program and not of one window. It also avoids a new member in the class declaration, and everything here belongs to the main thread, so no locking is needed.

There is a second way for two viewers to act on one message. After exec returns, a shown form is not deleted at once; it frees itself when control is back in the event loop, as the comment in dispose says. Until then it is still registered on the bus. If the code that sent a.pcl sends b.pcl straight after reading its answer, the main form opens a new viewer for b.pcl, and afterwards the closed form is asked to view it too, out of the user's sight.

The dispose lambda already runs on both ways out of a viewing, so it is the natural place to close that gap. It still deletes a form that was never shown. For a shown form it now calls Unsubscribe, which removes every registration the form object has and is safe during a send. The form's own destructor unsubscribes it again later, which has nothing left to remove. Deleting the shown form right there would be simpler to read, but it would depart from the rule that such a form frees itself.

The show request has the same blind spot. On kShowFormEvent the main form makes itself visible, raises itself and activates itself. During a viewing that asks for the blocked main window to stand over the only window the user can work in. The main form should still become visible and be raised, so that it is not left hidden or behind other programs, but a visible viewer then has to be raised above it and receive the activation. I check isVisible because a marked form may not have been shown yet, and in that case the main window is still the right one to activate.

With no viewing running, the event handler makes the same three calls on the main form as today, and it still accepts the event and returns true. A first message also takes the same path as before: the checked files are set, ViewFile runs, exec follows unless the form is aborted, and the sender gets CurrentFile or EAbort.

Senders notice one difference. A by-reference send made during a viewing used to come back after the second modal form was closed, with the file that form ended on. It now comes back as soon as the handlers have run, with whatever the open viewer leaves in the record. The first sender still reads CurrentFile when the viewer closes, so its answer should reflect the later file if the viewer moved to it.

A test should use a FileView that counts the forms it makes and, from inside the first exec, send a second file. It should expect one form, and that form should have been asked for both files in order. Another should compare HandlerCount for TFileNotify before a viewing and directly after its send returns; the two numbers should match, where today the closed form still adds one. A third should let a viewing throw and check that the next message opens a form again. For the show request, sending the event during exec and checking that it is accepted and the main form visible is dependable, while the stacking order probably depends on the window system and is harder to assert.

@@ -5,7 +5,8 @@
  * constructor makes all the actions before FormCreate subscribes, switches the layout and loads
  * settings, in that order. Closing saves the settings again, and the destructor leaves the bus
  * before anything is taken down. A file-to-view message opens a modal form and carries the last
- * viewed file back to the sender.
+ * viewed file back to the sender. While that form is open it takes further file-to-view messages
+ * itself, and a request to show the main window leaves the form in front.
  */
 #include "app/MainForm.h"
 
@@ -40,6 +41,26 @@
 
 // Load and Save must pass the same prefix, or a stored place would not be found again.
 const QString kDesktop = QStringLiteral("Desktop");
+
+// Marks a viewing for as long as RequestFileNotify is busy with it. A file-view form answers the
+// file-to-view message too, so the main form has to know of the one it has open; otherwise it
+// would open a second one over it for the same message.
+class TViewingMark
+{
+public:
+    explicit TViewingMark(forms::TViewForm *form) { FForm = form; }
+    // Cleared on every way out, also when the viewing ends in an exception.
+    ~TViewingMark() { FForm.clear(); }
+    TViewingMark(const TViewingMark &) = delete;
+    TViewingMark &operator=(const TViewingMark &) = delete;
+
+    // The form of the viewing that runs now; nullptr when none runs or its form is already gone.
+    static forms::TViewForm *Form() { return FForm; }
+
+private:
+    // One for the process, because the form is modal and has no owner.
+    static inline QPointer<forms::TViewForm> FForm;
+};
 
 // A step of the set-up that fails is reported like any error raised while a
 // window is made; the steps after it still run.
@@ -155,6 +176,8 @@
     // Comes before the layout is made, since frames such as TPCLAdvertiseFrame read the accent
     // colour in their constructors.
     widgets::FillViewColorScheme();
+    // Stays registered while a file is viewed: RequestFileNotify then only returns, and the bus
+    // passes the message on to the open form.
     GlobalMessageBus().AddHandler(this, &TMainForm::RequestFileNotify);
     // Subscribed before the layout exists, so a thumbnail size announced while the frame is made
     // or loaded can already set the check mark.
@@ -225,7 +248,14 @@
     if (e->type() == forms::kShowFormEvent) {
         setVisible(true);
         raise();
-        activateWindow();
+        // During a viewing this window is blocked. The file-view form then goes above it and is
+        // activated in its place, unless it has not been shown yet.
+        QWidget *front = this;
+        if (forms::TViewForm *view = TViewingMark::Form(); view && view->isVisible()) {
+            front = view;
+            front->raise();
+        }
+        front->activateWindow();
         e->accept();
         return true;
     }
@@ -252,12 +282,23 @@
     forms::TProjectData *data = forms::ProjectData();
     if (!data || !data->FileView())
         return;
+    // The open form hears this message as well and shows the file. The sender gets control back
+    // without waiting for that viewing to end.
+    if (TViewingMark::Form())
+        return;
     // A guarded pointer, because the form may delete itself while exec runs.
     QPointer<forms::TViewForm> view = data->FileView()(nullptr);
+    // Set before ViewFile, which may already let events through.
+    const TViewingMark mark(view);
     bool shown = false;
     auto dispose = [&] {
-        // A shown form frees itself once control is back in the event loop.
-        if (view && !shown)
+        if (!view)
+            return;
+        // A shown form frees itself once control is back in the event loop. Until then it must
+        // not answer the next file-to-view message beside the form opened for that one.
+        if (shown)
+            GlobalMessageBus().Unsubscribe(view.data());
+        else
             delete view.data();
     };
     try {
@@ -275,7 +316,7 @@
         throw;
     }
     // A form that is already gone counts as aborted. Both values are read before dispose, which
-    // may delete the form.
+    // deletes the form or takes it off the bus.
     const bool aborted = !view || view->Aborted();
     const QString current = view ? view->CurrentFile() : QString();
     dispose();
